When the data folder's disk is too full to hold the backup, a restore fails with a message that only says the file could not be copied. Detect this before copying starts, and tell the user how much space is needed and how much is free.

ReplaceDatabase copies the chosen backup to a temporary name beside the database, so the data folder has to hold both files for a while. If there is no room, the copy is attempted anyway. The user then gets the same "No se pudo copiar" text that any other copy failure gives, with the backup and the data folder named but no cause. A full disk is something the user can fix without help, provided the message says so.

I could make copyFile return the system's error text, but that would only arrive after much of a large file had probably been written, and it would not say how much space to free. Comparing the backup's size with QStorageInfo's bytesAvailable answers both points before anything is written. The check belongs after removeLeftoversOf(databaseFile), because deleting an abandoned temporary file may free exactly the space that is missing. It also belongs before temporaryNameFor, so on this path there is no temporary file to clean up. The size of the existing database must not be counted as reclaimable, since that file stays until the rename.

Take a backup of 300 MiB and a data folder with 100 MiB free. At present the copy starts, fails, and the message gives no reason. With the check, the function returns false at once and the message states about 300 MiB needed and 100 MiB free, formatted by QLocale. With 300 MiB free for the same backup the comparison is not below, so the copy goes ahead. If the folder's volume cannot be determined, bytesAvailable is negative. I let that case continue to copyFile, whose existing message still covers it, because refusing a restore over an unknown figure would be worse.

The free space can still shrink between the check and the copy, so the present failure branch has to stay with its text as it is. It can share the folder path that the new check computes. A full disk is awkward to arrange in a test without a small dedicated volume. A test there should pin down the false result, both sizes in the message, and that no temporary file appears beside the database.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -207,13 +209,26 @@
     }
     // Checked on a copy beside the database, which is then what goes into place.
     removeLeftoversOf(databaseFile);
+    // The copy needs room for the whole backup, because the old database stays until the rename.
+    // Free space that cannot be determined is negative; the copy itself then decides.
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    const qint64 needed = QFileInfo(backup).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        *message = QStringLiteral("No hay espacio suficiente en la carpeta de datos %1 para "
+                                  "copiar %2: hacen falta %3 y hay %4 libres. No se restauró "
+                                  "nada.")
+                       .arg(nativePath(folder), shown, QLocale().formattedDataSize(needed),
+                           QLocale().formattedDataSize(available));
+        return false;
+    }
     const QString temp = temporaryNameFor(databaseFile);
     // A failed copy may have left a partial file, so that file is removed too.
     if (!copyFile(backup, temp)) {
         db::Database::removeFiles(temp);
         *message = QStringLiteral("No se pudo copiar %1 a la carpeta de datos %2. No se restauró "
                                   "nada.")
-                       .arg(shown, nativePath(QFileInfo(databaseFile).absolutePath()));
+                       .arg(shown, nativePath(folder));
         return false;
     }
     QString detail;
